When the selection moves to another task while the estimate field of the task inspector still has the keyboard focus, the field's number can end up on the wrong task. If the redraw is what ends the editing, the number goes to the newly selected task, or is dropped when nothing is selected. The user then loses an estimate, and another task silently gets one nobody entered for it. A number entered for a task should reach that task, whichever page the inspector shows next. Moving between two ordinary tasks should still leave the keyboard focus in the form.

The problem is one of ordering in `refresh()`. It reads the selected task, stores it in `m_task` at once, and only afterwards fills a page and brings it to the front. The estimate action writes to `m_task` whenever it happens to run. From the moment of that assignment until the form is bound to the new task, `m_task` is already the next task while the form still holds the previous one.

That window matters because the estimate field does not report every keystroke. As I know the form's contract, it hands over its number when the editing ends: as `typed` when the focus leaves the field, and as `submitted` on Return. A redraw can itself take the focus away, because hiding the form in favour of another page or disabling it moves the focus out of its children. The action then runs in the middle of `refresh()`, and it runs against the new `m_task`.

Take task A with an estimate of 25 and task B with 60. The user types 45 into A's field, and a keyboard command then moves the selection to B. If the field's editing ends during that redraw, the present action calls `setEstimate` with B and 45, so B goes from 60 to 45 and A stays at 25. With the new lines the action asks the form for its task, which is still A at that moment, so A becomes 45 and B keeps 60.

The second example is a selection that becomes empty. `m_task` is then null before the form is hidden, the check in the present action fails, and the 45 is dropped without a word. Under the new lines `m_form->task()` is still A, because nothing rebinds the form when another page is shown, so A gets its 45. A calendar event as the next selection behaves like B today: the number would be written to the event's task. That goes away for the same reason.

A mouse click on a list row usually hides the problem, since the click probably moves the focus and ends the editing before the redraw arrives. The selection signal is coalesced to a later turn of the event loop, so by then the number has been handed over while `m_task` was still right. Selection changes that leave the focus alone, such as a shortcut or an operation that takes the task out of today, are the ones that expose it.

The right target for the estimate is therefore the task the form is bound to, which `TaskInspectorForm::task()` already reports. I considered moving the `m_task` assignment to the end of `refresh()` instead. That would also cover a page change, but it makes the correctness of an action depend on where one assignment sits among several calls that can have side effects. Asking the form states the rule directly: the number belongs to the task whose field it came from.

That alone does not settle the move from one ordinary task to another. There the form stays in front and `setInputs()` rebinds it while the field may still have the focus. How the form treats a half-finished number at that point is its own business, and I should not rely on it from here. So the panel ends the editing first: if the form's current task is not the one about to be shown and the focused widget lies inside the form, that widget loses its focus before `setInputs()` runs. The number is then handed over while `m_form->task()` is still the old task.

Taking the focus away would be a nuisance for somebody working from the keyboard, so it has to come back after the form is filled, enabled or disabled, and in front. It returns to the same widget when that widget is still visible and enabled. Otherwise the form itself takes it, for example when the focused button does not apply to the new task. If the whole form is disabled, `setFocus()` does nothing, because Qt ignores the call on a disabled widget. A read-only form is thus left without the focus.

The widget is held in a `QPointer` across the refill. I do not know that every child of the form survives `setInputs()`; a part that lists tags, for instance, may well rebuild its children. A plain pointer would be a risk there, while a `QPointer` that has become null simply sends the focus to the form. The separate `wasEditing` flag is needed so that this case is not confused with the focus never having been in the form.

The editing must not be interrupted on the frequent redraws that keep the same task. The panel redraws on every tick and every model change, and clearing the focus each time would hand over a half-typed number. Hence the comparison of `m_form->task()` with `task`: when they are equal, nothing touches the focus. The focus check also makes the first redraw in the constructor harmless, because no child of the new form can have the focus yet.

The other form actions should follow the same rule, so that the form has one notion of its target. Start, complete, carry over and the two routine actions come from controls the user operates while the form is in front, and there the form's task and `m_task` agree. They do need one extra condition: the form keeps its last task when the empty page or the calendar page covers it. The `formTask` lambda therefore gives null unless the form is the current page, which preserves the existing promise that with nothing selected the operation is skipped and the redraw still scheduled. The estimate action must not have that condition, because its legitimate late call comes exactly while the form is leaving the front.

`m_task` stays as the target of the calendar page's hide action. That action comes from a click on a page that is already filled, so the early assignment does it no harm. The comments do need correcting, though: the file's opening comment and the one beside the assignment both present `m_task` as the target for every page, which no longer holds.

One consequence deserves a check. If the task being edited is deleted while its field has the focus, the number now goes to the deleted task, where today it is dropped. Records stay valid for the life of the model context even after deletion, and the form's text fields already write straight into the shown task, so this should be harmless. I would still confirm that `TaskListEditing::setEstimate` makes no assumption about the task being live.

A test should show the panel in an active window, focus the estimate field of a task holding 25, type 45, and select a second task holding 60 without touching the focus. After the event loop has run, the first should hold 45, the second 60, and the focus should still be inside the form. The same steps ending with no selection, and ending on a calendar event, should leave 45 on the first task, and the event's own estimate should be untouched. A last case should redraw the same task while the field is being edited and check that the field keeps the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the inspector's header and its three stacked pages once, then keeps redrawing them from
  * the day's state. A redraw reads the selected task and whether today may be changed, asks the
- * presenter which page fits, fills that page and brings it to the front. The task it read is kept
- * as the target of the pages' actions, so an action reaches the task on display. Signals from the
- * selection, the tick and the model redraw only a visible panel, and showing the panel redraws it
- * without that check.
+ * presenter which page fits, fills that page and brings it to the front. The task it read is the
+ * target of the calendar page's action, while the form's actions go to the task the form is bound
+ * to. The two differ while a redraw moves on from one task to the next, and that is when the
+ * estimate field can lose the focus and hand over the number entered for the earlier task. Signals
+ * from the selection, the tick and the model redraw only a visible panel, and showing the panel
+ * redraws it without that check.
  */
 #include "TaskInspectorPanel.h"
 
@@ -25,10 +27,38 @@
 #include "kit/ui/InspectorInputs.h"
 #include "kit/ui/SymbolIcons.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyboard focus from the widget inside `page` that has it, so that a field which hands
+// over its value when its editing ends does so now. Returns that widget, or null when the focus is
+// elsewhere, in which case nothing happens.
+QWidget *endEditingIn(const QWidget *page)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
+// Gives the focus back to `field`, or to the page itself when the field is gone or cannot take it
+// any more. A disabled page takes no focus either.
+void resumeEditingIn(QWidget *page, QWidget *field)
+{
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 TaskInspectorPanel::TaskInspectorPanel(DayState &day, TaskExecution &execution, TaskListEditing &listEditing,
                                        RoutineOperations &routines, NowSignal &now, WindowState &window,
@@ -72,13 +102,19 @@
             m_listEditing.deleteTask(m_task);
         scheduleRefresh();
     });
+    // The task of the form's buttons and repeat picker: the one the form is bound to, as long as
+    // the form is the page in front. Behind another page the form keeps its last task, which is
+    // then no longer on display.
+    const auto formTask = [this]() -> TaskItem * {
+        return m_stack->currentWidget() == m_form ? m_form->task() : nullptr;
+    };
     // Wraps an operation so that the task is looked up when the action runs, not when it is bound.
     // One set of actions therefore serves whatever selection comes later, and with nothing
     // selected the operation is skipped while the redraw is still scheduled.
-    const auto onTask = [this](std::function<void(TaskItem *)> operation) {
-        return [this, operation = std::move(operation)] {
-            if (m_task)
-                operation(m_task);
+    const auto onTask = [this, formTask](std::function<void(TaskItem *)> operation) {
+        return [this, formTask, operation = std::move(operation)] {
+            if (TaskItem *task = formTask())
+                operation(task);
             scheduleRefresh();
         };
     };
@@ -88,22 +124,25 @@
     actions.carryOverTomorrow = onTask([this](TaskItem *task) { m_listEditing.carryOverTomorrow(task); });
     // The two routine actions redraw at once instead of scheduling it, and do so even when no task
     // is set, so the repeat picker falls back to the stored routine straight away.
-    actions.unmakeRoutine = [this] {
-        if (m_task)
-            m_routines.unmakeRoutine(m_task);
+    actions.unmakeRoutine = [this, formTask] {
+        if (TaskItem *task = formTask())
+            m_routines.unmakeRoutine(task);
         refresh();
     };
-    actions.makeRoutine = [this](RecurrenceType type) {
-        if (m_task)
-            m_routines.makeRoutine(m_task, type);
+    actions.makeRoutine = [this, formTask](RecurrenceType type) {
+        if (TaskItem *task = formTask())
+            m_routines.makeRoutine(task, type);
         // The picker shows the routine the operations find now.
         refresh();
     };
-    // Only passes the number on, with how it was entered, and asks for no redraw itself. The null
-    // check has to come first because the operation takes a reference.
+    // Only passes the number on, with how it was entered, and asks for no redraw itself. The field
+    // also hands over its number when a redraw takes the focus from it, and by then the day's
+    // selection is already the next task or none. The number belongs to the task the form is still
+    // bound to, whether or not the form stays in front. The null check has to come first because
+    // the operation takes a reference.
     actions.setEstimate = [this](qint64 minutes, EstimateEntry entry) {
-        if (m_task)
-            m_listEditing.setEstimate(*m_task, minutes, entry);
+        if (TaskItem *task = m_form->task())
+            m_listEditing.setEstimate(*task, minutes, entry);
     };
     m_form->setActions(std::move(actions));
 
@@ -175,8 +214,8 @@
 {
     TaskItem *task = m_day.selectedTask();
     const bool readOnly = !m_day.canModifyToday();
-    // Set before any page is filled, so the actions and the page contents refer to the same task
-    // once the redraw ends.
+    // The target of the calendar page's action. The form may still be bound to the previous task
+    // here and finish an edit of it below, so the form's actions ask the form for its task.
     m_task = task;
     m_presentation = presentTaskInspectorPanel(task, readOnly);
     m_title->setText(m_presentation.title);
@@ -205,11 +244,19 @@
         // A separate gate from the one that enables the form below: a day can be open to edits and
         // still not allow execution.
         inputs.executionEnabled = m_day.canExecuteToday();
+        // Before the form moves on to another task, an edit still open in it ends, so that its
+        // number reaches the task it was entered for. A redraw of the same task leaves the edit
+        // alone. The pointer is guarded because filling the form may replace some of its children.
+        const QPointer<QWidget> edited = m_form->task() == task ? nullptr : endEditingIn(m_form);
+        const bool wasEditing = !edited.isNull();
         m_form->setInputs(std::move(inputs));
         // Disabling the form disables its child widgets with it. Enabling it again leaves alone
         // any child that was disabled on its own.
         m_form->setEnabled(m_presentation.formEnabled);
         m_stack->setCurrentWidget(m_form);
+        // Last, when it is settled which of the form's widgets can take the focus for this task.
+        if (wasEditing)
+            resumeEditingIn(m_form, edited);
         break;
     }
     }
